A parameters file does not always reach the parser as the user wrote it. If a Latin-1 file ends on an accented letter with no line end, that letter can vanish without a word. If a file opens with the UTF-8 byte-order mark but holds a byte that is not UTF-8, the mark turns into three stray characters ahead of the first value. A UTF-16 file holding half a surrogate pair gets a substitute character there. The Latin-1 letter should be kept, the mark should stay out of the values, and the broken UTF-16 file should be refused as not being text.

The job of utf8Text is to turn the raw bytes of a parameters file into UTF-8 for the parser, or to return nothing when the bytes are no text. It asks QStringConverter::encodingForData for a byte-order mark, decodes UTF-16 if the mark says so, and otherwise tries UTF-8 and falls back to Latin-1. The order is sound, but three kinds of file come out altered, and the user gets no sign of it from this function.

The first cause is the way the UTF-8 decoder is built. QStringDecoder keeps state by default, because it is meant for data that arrives in pieces. When the input stops inside a multi-byte sequence, the decoder stores the incomplete bytes, waits for the next call, and hasError() stays false. Here there is no next call, since the whole content is passed at once. The stored bytes are therefore lost, and the Latin-1 fallback, which depends on hasError(), does not run.

A concrete file shows it. Suppose the last bytes are 31 32 E9, which is "12é" in Latin-1 with no line end. In UTF-8, E9 opens a three-byte sequence, so the decoder sets it aside and returns text ending in "12" with no error. If the same file ends in 31 32 E9 0A, the line feed cannot continue the sequence, hasError() is true and Latin-1 gives "12é". The result should not depend on whether the editor wrote a final line end.

The remedy is QStringConverter::Flag::Stateless, which Qt documents as raising an error on an incomplete sequence. With it, 31 32 E9 fails as UTF-8, the fallback runs, and the parser receives 31 32 C3 A9, which is "12é" in UTF-8. I prefer this to examining the last bytes by hand, because the decoder already knows the sequence lengths. Appending a line feed before decoding would also provoke the error, but it would change the text given to the parser for a reason that nobody would guess.

The second cause is in the fallback itself. QString::fromLatin1 receives all the bytes, including a UTF-8 mark if the file has one. The UTF-8 decoder removes that mark, but Latin-1 has no such notion and maps EF BB BF to three visible characters. A file that starts with EF BB BF 31 30 30 30 and contains a stray E9 followed by a line feed further on therefore begins with "ï»¿1000" instead of "1000". The description of paramsFieldText says that anything which is not a number is copied as it stands, so those characters probably end up in the first box.

For that file I have two choices: refuse it, since its mark announces UTF-8 and the content breaks the promise, or drop the mark and read the rest as Latin-1. I choose the second. Such a file loads today with only its head damaged, and a refusal would take away values that are perfectly readable. Dropping the mark gives "1000" at the head and leaves the Latin-1 reading of everything after it as it is now.

The third case is UTF-16. The present branch refuses an odd number of bytes, a decoder error and a null character. However, the UTF-16 decoder copies code units without checking that surrogates come in pairs. Take FF FE 31 00 3D D8: the size is 6, so it is even, and the text is "1" followed by the lone high surrogate D83D. None of the three checks catches it, and toStdString() has to write something else in its place, because UTF-8 cannot represent half a pair.

QString::isValidUtf16() answers exactly that question, so I add it to the conditions of the UTF-16 path, and the six-byte example gives nothing. Refusing is consistent here, because the same branch already refuses a file cut in the middle of a code unit, and a cut between the two halves of a pair is the same accident two bytes further on. There is no fallback to try either, since the mark has settled the encoding. A complete pair such as 3D D8 00 DE passes.

I want the decoding rule in one place, so a helper named decodedWhole takes the bytes and an encoding, decodes without state and returns nothing on an error. Both the UTF-16 path and the UTF-8 attempt go through it. Two more helpers, utf16Text and latin1Text, hold what is particular to each encoding, and utf8Text is left with the choice between them. The mark becomes a named constant next to kFileName, and I include the headers for QByteArray and std::string, which the new declarations use by name.

The explicit test for an odd size stays in utf16Text, although a stateless decoder ought to report the dangling byte as well. The test is cheap and states the intent, and keeping it means that this refusal does not rest on a detail of the UTF-16 converter. The null-character check for the other encodings also stays where it is, ahead of the UTF-8 attempt, so a file whose mark is neither UTF-16 nor UTF-8 and which contains null bytes is still returned as no text.

One consequence needs to be accepted knowingly. A true UTF-8 file without a mark that is cut inside its last character is now read as Latin-1 in full, so its other accented letters appear as two characters each. Today it silently loses the tail instead. A bad byte anywhere else in such a file already leads to Latin-1, so the end of the file merely joins the existing rule. Guessing which of the two encodings was meant would take a heuristic that files made mostly of numbers do not justify.

For callers, neither the signatures nor the shape of ParamsLoad changes. Both form1.cpp and file_menu.cpp load through loadParamsFileAt, so the start-up file and a file chosen from the menu should benefit alike. Files that are valid UTF-8, with or without the mark, decode to the same text as before, because a stateless decoder still removes the initial mark. The UTF-16 file with half a pair is the one case that goes from loading to being refused, and the existing wording for a file that is no text should cover it without a new translation.

Tests should pin down each case through its bytes. One writes thirteen fields in Latin-1 whose last field ends in E9 without a line end, and expects that field to keep its "é"; a twin with a final line feed expects the same fields. Another puts EF BB BF ahead of a Latin-1 file and expects the first field to be the bare number. A UTF-16 file with a lone surrogate expects no fields and a message, while one with a complete pair must still load. The existing cases for valid UTF-8 and for an odd byte count should hold as they are.

@@ -1,5 +1,6 @@
 #include "ui/window/params_loader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("brelo.dat");
+
+// The byte-order mark some editors write ahead of UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // `reason`, a source text of the "brelo::ParamsLoader" context, after the file's name.
 ParamsLoad refused(const QString &fileName, const char *reason)
@@ -83,25 +88,56 @@
 #endif
 }
 
+// The bytes decoded to the last one, or nothing when they are not in `encoding`.
+// Stateless, because the whole file is here: a decoder that keeps its state sets
+// aside a character cut short by the end of the file, waits for the rest of it
+// and reports no error.
+std::optional<QString> decodedWhole(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// A file whose byte-order mark announces UTF-16. The mark settles the encoding:
+// when the bytes do not follow it, there is no other one to try.
+std::optional<std::string> utf16Text(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;  // cut in the middle of a character
+    const auto decoded = decodedWhole(bytes, encoding);
+    if (!decoded || decoded->contains(QChar(0)))
+        return std::nullopt;
+    // The decoder lets half a surrogate pair through; UTF-8 cannot carry it, and
+    // toStdString() would put another character in its place.
+    if (!decoded->isValidUtf16())
+        return std::nullopt;
+    return decoded->toStdString();
+}
+
+// Every byte is a Latin-1 character, so this reads whatever is not UTF-8. A UTF-8
+// mark is left out: it is no part of the text, and in Latin-1 it would give three
+// characters ahead of the first field.
+std::string latin1Text(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return QString::fromLatin1(bytes.sliced(start)).toStdString();
+}
+
 // The file as UTF-8 for the parser, or nothing when it is no text: an editor may
 // have saved it in Latin-1, or in UTF-16 with its byte-order mark.
 std::optional<std::string> utf8Text(const QByteArray &bytes)
 {
     const auto encoding = QStringConverter::encodingForData(bytes);
-    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
-        if (bytes.size() % 2 != 0)
-            return std::nullopt;  // cut in the middle of a character
-        QStringDecoder utf16(*encoding);
-        const QString decoded = utf16(bytes);
-        if (utf16.hasError() || decoded.contains(QChar(0)))
-            return std::nullopt;
-        return decoded.toStdString();
-    }
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return utf16Text(bytes, *encoding);
     if (bytes.contains('\0'))
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes).toStdString() : decoded.toStdString();
+    if (const auto decoded = decodedWhole(bytes, QStringConverter::Utf8))
+        return decoded->toStdString();
+    return latin1Text(bytes);
 }
 
 } // namespace
